Simplify how the entry line decides whether its quantity, price and total are usable numbers. Today the repricing reads the quantity and the price twice, once to decide whether to go on and again to multiply them. The check before adding a line relies on a failed read counting as "incomplete", which is hard to follow. We want each of the two numbers read once when repricing, and both rules stated directly, including what an unreadable number means. Results must stay exactly as they are: an unreadable quantity or price still lets repricing go on, and an unreadable number still stops the addition.

Both functions answer questions about typed numbers by letting ReadLocaleDouble raise inside run.enters, which returns true when its condition fails. In repricedTotal that means priceable is true in two quite different situations: both numbers are readable and non-zero, or at least one of them cannot be read. The name suggests only the first. In readyToAdd the same mechanism makes incomplete true for an unreadable number, so there the failure stops the work instead of letting it go on. Each reader has to recall the convention and work out which way it falls.

The repetition follows from the same choice. Since quantity and price are locals of the condition's lambda, their values are lost when it ends, and the step that computes gross has to call ReadLocaleDouble on the same two fields again. When one of them is unreadable, that step raises a second time and is abandoned, which is how gross keeps its initial zero. The outcome is right, but it comes from an exception thrown twice for something as ordinary as an empty or half-typed field.

NumberRules.h already declares TryReadLocaleDouble, which gives no value exactly where ReadLocaleDouble raises. With it, repricedTotal can hold quantity and price as optionals, read once each. The rule becomes explicit: if both are readable and either is zero, return nothing; otherwise go on, and compute gross only if both are readable. I keep the multiplication inside run.step, because CheckedDouble can still raise an overflow for two readable but enormous numbers, and that failure must still leave gross at zero and not escape the function.

I considered keeping run.enters and only moving the two doubles out of the lambda. That would remove the second read, but it would need a separate flag to tell an unreadable number from a real zero, and the inverted meaning of priceable would remain. For readyToAdd I prefer a small file-local helper, readsNonZero, which treats an unreadable text as zero through value_or. This collapse is safe there because unreadable and zero both stop the addition. It would be wrong in repricedTotal, where the two cases differ, so the helper is not used there.

The case that needs most care is a zero beside an unreadable number. Take quantity "0" and price "abc". At present the price read raises, run.enters returns true, the function continues, and the gross step raises again, so gross stays zero. In the new form price has no value, so readable is false, the early return is skipped and gross is left at zero. With quantity "0" and price "5", both forms return std::nullopt. With "3" and "5", both compute a gross of 15. A test that replaced unreadable by zero too early would confuse the first two cases, so both belong in the tests, along with the same pair with the fields swapped.

For readyToAdd, take a filled reference and designation, quantity "2", price "abc" and total "10". Today reading the price raises, incomplete becomes true and the result is false. With readsNonZero the price counts as zero and the result is false as well. If the price is "5" instead, both forms return true. Unless a read raises, the present code evaluates the five conditions before deciding, whereas a chain of && stops at the first one that fails. That makes no difference to the answer: the emptiness checks have no side effects, and the number readers probably have none either, while a failure in any of the five gives false in either order.

The callers need no change. The add-line handler tests the boolean from readyToAdd, and the pricing handler acts only when repricedTotal returns a value; both signatures stay as they are. Tests should pin the readable zero, the unreadable quantity and the unreadable price for repricing, an overflowing product, and for the addition one case per field that is missing, zero or unreadable.

@@ -4,6 +4,16 @@
 #include "NumberRules.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether `text` reads as a number other than zero; an unreadable text does not.
+bool readsNonZero(const QString &text, const RegionalSettings &rs)
+{
+    return TryReadLocaleDouble(text, rs).value_or(0.0) != 0;
+}
+
+}  // namespace
 
 std::optional<QString> repricedTotal(const EntryFields &fields, const RegionalSettings &rs)
 {
@@ -12,17 +22,16 @@
     MixedValue gross(std::int16_t{0});
     MixedValue discount(std::int16_t{0});
 
-    // Both are read, whatever the first gives; a failure to read enters the block.
-    const bool priceable = run.enters([&] {
-        const double quantity = ReadLocaleDouble(fields.quantity, rs);
-        const double price = ReadLocaleDouble(fields.price, rs);
-        return quantity != 0 && price != 0;
-    });
-    if (!priceable)
+    // A zero leaves the total alone only when both numbers are readable. When either is
+    // unreadable the repricing goes on, with a gross amount of zero.
+    const std::optional<double> quantity = TryReadLocaleDouble(fields.quantity, rs);
+    const std::optional<double> price = TryReadLocaleDouble(fields.price, rs);
+    const bool readable = quantity && price;
+    if (readable && (*quantity == 0 || *price == 0))
         return std::nullopt;
 
-    run.step(
-        [&] { gross = CheckedDouble(ReadLocaleDouble(fields.quantity, rs) * ReadLocaleDouble(fields.price, rs)); });
+    if (readable)
+        run.step([&] { gross = CheckedDouble(*quantity * *price); });
     run.step([&] {
         const MixedValue hundred(std::int16_t{100});
         discount = Divide(Multiply(gross, MixedValue(fields.discount), rs), hundred, rs);
@@ -37,18 +46,10 @@
 
 bool readyToAdd(const EntryFields &fields, const RegionalSettings &rs)
 {
-    const ResumeNext run;
-    // All five are evaluated before deciding; a failure to read enters the block, which
-    // stops the addition as a missing value does.
-    const bool incomplete = run.enters([&] {
-        const bool noReference = fields.reference.isEmpty();
-        const bool noDesignation = fields.designation.isEmpty();
-        const bool noQuantity = ReadLocaleDouble(fields.quantity, rs) == 0;
-        const bool noPrice = ReadLocaleDouble(fields.price, rs) == 0;
-        const bool noTotal = ReadLocaleDouble(fields.total, rs) == 0;
-        return noReference || noDesignation || noQuantity || noPrice || noTotal;
-    });
-    return !incomplete;
+    // An unreadable number stops the addition as a missing value does.
+    return !fields.reference.isEmpty() && !fields.designation.isEmpty() &&
+           readsNonZero(fields.quantity, rs) && readsNonZero(fields.price, rs) &&
+           readsNonZero(fields.total, rs);
 }
 
 QString addedLineText(const EntryFields &fields, const RegionalSettings &rs)
